The fade at the two ends of each backward pass of Nimbrel's reversed path is checked on a mono unit only, although a stereo unit records a separate loop for its second channel. A fault in that second loop, such as a missing fade, would get past this check. The fade cases should also hold for the second channel. The tests should also show that the left and right loops play back their own recordings at the right time and level, without mixing, and that both loops advance when a stereo signal is processed.

The fade test builds its unit with one channel, feeds a single impulse and reads output channel 0. Every fade case therefore exercises the `ReverseBuffer` of channel 0. `NimbrelNode` holds two of these buffers, one per channel, and each has its own `window`, `samples`, `readPos` and `writePos`. If the second buffer lost its window, or its positions started somewhere else, this test would give the same numbers as today.

Take the case at position 10. Its expected fade is `window (10)`, which is about 0.059. Under the present lines that ratio is measured once, on channel 0 of a mono unit. If channel 1 had no fade, its ratio at position 10 would be 1.0, and this test would not notice. Under the new lines the same position is also measured on channel 1 of a stereo unit, and a ratio of 1.0 there misses 0.059 by far more than the 1.0e-4 tolerance.

I give the `arrivalSum` lambda a channel argument. Channel 0 keeps its mono unit, so the existing cases run as before. Channel 1 runs in a stereo unit whose channel 0 is silent, which means an impulse that comes back on channel 1 cannot be explained by identical input on the left. Simply switching the unit to stereo and reading channel 1 would be shorter, but it would give up the mono cases, and I want to keep those. Each channel is divided by its own unfaded impulse at position 1000, and both references must exceed 0.4, so a channel that returns nothing fails outright.

The fade test alone does not show that the two loops stay apart, because it lights one channel at a time. For that I add a test with a different impulse in each channel: 1.0 at position 1000 on the left and 0.5 at position 2000 on the right. At 120 bpm the loop is 96000 samples long and position p is read at sample 95999 - p. The right impulse therefore returns at sample 93999 and the left one at 94999. The later impulse comes back first, as backward playback demands.

Each channel has to be exactly silent until shortly before its own arrival. If the left output picked up the right loop, it would be non-zero around 93999, where the new test expects 0. The ratio of the right arrival to the left one should be 0.5, since both positions lie well outside the 64-sample fades and should pass through the same gain. I stop the silence checks 16 samples before each arrival, the same half width as the windows that are summed.

The spacing of 1000 samples is deliberate. The default pre-delay is 30 ms, which is 1440 samples at 48 kHz, so the tanks should not yet be answering the right impulse when the left one arrives. The test thus concerns the loops and their direct share, and says nothing about how the tanks treat the two channels. The tempo echoes should not disturb the sums either. The at-pitch echoes come at least 24000 samples later, and by my reckoning the octave-up echo on channel 1 returns an impulse from this region several thousand samples after its arrival.

The third gap is smaller. The mono case that follows the stereo comparison is about the structures of channel 0 only, but a second loop that never moves is only telling if that loop does move in a stereo unit. The stereo unit there has just processed 48000 samples, which is half the loop at 120 bpm, so both write positions should stand at 48000 without having wrapped. I check exactly that for the two buffers.

Nothing outside the tests has to change, because the channel-indexed `getReverseBuffer` already gives the access needed. The cost is run time: the fade cases run twice, and the second round processes two channels over roughly two seconds of audio per case. I accept that, since each case needs a full backward pass before its impulse can return.

@@ -191,6 +191,31 @@
     EXPECT_NEAR (std::sqrt (yy / xx), 0.6, 0.02);
 }
 
+TEST (Nimbrel, EachChannelPlaysItsOwnLoopBackwards)
+{
+    TempoHost host;
+    host.setTempo (120.0);
+    auto unit = makeUnit (&host.p, 48000.0, {{NimbrelNode::mix, 1.0}, {NimbrelNode::reverse, 1.0}});
+
+    // One impulse per channel, the right one later and half as high: played
+    // backwards, the later one comes back first. They lie closer together than
+    // the pre-delay, so the tanks are still silent at both arrivals.
+    const size_t left = 1000, right = 2000;
+    const size_t leftArrival = reversedArrival (*unit->getReverseBuffer (0), 96000.0f, left);
+    const size_t rightArrival = reversedArrival (*unit->getReverseBuffer (1), 96000.0f, right);
+    ASSERT_LT (rightArrival, leftArrival);
+    std::vector<std::vector<float>> x (2, std::vector<float> (leftArrival + 40, 0.0f));
+    x[0][left] = 1.0f;
+    x[1][right] = 0.5f;
+    const auto y = run (*unit, x);
+
+    for (size_t n = 0; n < leftArrival - 16; ++n)
+        ASSERT_EQ (y[0][n], 0.0f) << n;
+    for (size_t n = 0; n < rightArrival - 16; ++n)
+        ASSERT_EQ (y[1][n], 0.0f) << n;
+    EXPECT_NEAR (windowSum (y[1], rightArrival, 16) / windowSum (y[0], leftArrival, 16), 0.5, 0.01);
+}
+
 TEST (Nimbrel, EachBackwardPassFadesInAndOut)
 {
     TempoHost host;
@@ -199,16 +224,19 @@
 
     // Everything between the loop and the output is linear and time
     // invariant, so an impulse at position p comes back scaled by its fade.
-    auto arrivalSum = [&] (size_t p)
-    {
-        auto unit = makeUnit (&host.p, 48000.0, {{NimbrelNode::mix, 1.0}, {NimbrelNode::reverse, 1.0}}, 1);
-        const size_t arrival = reversedArrival (*unit->getReverseBuffer (0), loop, p);
-        std::vector<float> x (arrival + 40, 0.0f);
-        x[p] = 1.0f;
-        return windowSum (run (*unit, {x})[0], arrival, 16);
-    };
-    const double full = arrivalSum (1000);
-    EXPECT_GT (full, 0.4);
+    // Channel 0 is that of a mono unit, channel 1 that of a stereo unit whose
+    // channel 0 is silent.
+    auto arrivalSum = [&] (size_t p, int channel)
+    {
+        auto unit = makeUnit (&host.p, 48000.0, {{NimbrelNode::mix, 1.0}, {NimbrelNode::reverse, 1.0}}, channel + 1);
+        const size_t arrival = reversedArrival (*unit->getReverseBuffer (channel), loop, p);
+        std::vector<std::vector<float>> x ((size_t) channel + 1, std::vector<float> (arrival + 40, 0.0f));
+        x[(size_t) channel][p] = 1.0f;
+        return windowSum (run (*unit, x)[(size_t) channel], arrival, 16);
+    };
+    const double full[] = {arrivalSum (1000, 0), arrivalSum (1000, 1)};
+    EXPECT_GT (full[0], 0.4);
+    EXPECT_GT (full[1], 0.4);
 
     const auto window = [] (int i) { return (1.0 - std::cos (i * 2.0 * pi * 0.0078125)) * 0.5; };
     struct Case
@@ -227,8 +255,10 @@
         {95989, window (118)},
         {95999, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (arrivalSum (c.position) / full, c.fade, 1.0e-4) << "position " << c.position;
+    for (const int channel : {0, 1})
+        for (const auto& c : cases)
+            EXPECT_NEAR (arrivalSum (c.position, channel) / full[channel], c.fade, 1.0e-4)
+                << "channel " << channel << ", position " << c.position;
 }
 
 TEST (Nimbrel, TempoEchoesFollowTheReversedSound)
@@ -285,6 +315,10 @@
     for (size_t n = 0; n < longer.size(); ++n)
         difference += std::abs (y[0][n] - y[1][n]);
     EXPECT_GT (difference, 1.0);
+
+    // Each channel has recorded into its own loop.
+    EXPECT_EQ (stereo->getReverseBuffer (0)->writePos, 48000.0f);
+    EXPECT_EQ (stereo->getReverseBuffer (1)->writePos, 48000.0f);
 
     // A mono buffer uses the structures of channel 0 only.
     auto mono = makeUnit (&host.p, 48000.0, {{NimbrelNode::mix, 1.0}});
